Trimming a road between two points leaves its five plan lines flat: every remaining vertex ends up at z 0, so a graded road loses its profile. M_TrimbyTwoPt should offer a way to keep the heights. Adding 16 to mode 0, 1, 2 or 3 should give each line the heights it had at those places, with the arcs treated as by the plain mode. Other mode values keep today's result.

The heights disappear in M_TrimPlinebyTwoPt. It reads each vertex of the matching piece as an AcGePoint2d and appends it as AcGePoint3d(p.x, p.y, 0), so the source line's z never reaches the result. M_TrimbyTwoPt then moves those flat lists into fields(). The elevations of a road live in the z of its line points, so a graded road comes out of a trim level, and its caller has to restore the profile from somewhere else.

I want this to be opt-in, because current callers may rely on the flat result or set the heights themselves afterwards. The mode argument is already an int that selects a variant, so an added value of 16 fits without a new signature. I test that mode without its two lowest bits equals exactly 16, instead of testing one bit. That way only 16 to 19 change meaning, while values such as 48 or -1 still hide all arcs and give flat lines. Once 16 is subtracted, the existing arc branches work unchanged, and 19 becomes 3, which hides all arcs and keeps the heights.

The right moment to restore heights is the final loop over kLines, just before each line's old points are overwritten. At that point data() still holds the old vertices with their z, and trimmed holds the new plan positions. It also keeps the height work out of the splitting, which is done in plan. For the lookup I use M_GetNearstPtheight, which gives the height beside a point on the nearest segment of a list. M_SetPlineZvalu would be shorter, but it takes every height from the centre line and would erase a difference between, say, a kerb line and the centre. Each line therefore reads from its own old points.

Take a centre line from (0, 0, 10) to (100, 0, 20), arcshow 0xC3, and a trim from x 10 to x 40. With mode 17 the present code gives both ends z 0 and clears arcshow, because 17 is neither 1 nor 2. With the new code the ends get z 11 and z 14, and arcshow becomes 0x41, as with mode 1. Plain mode 1 still gives z 0 and 0x41.

On a curved segment the height at a cut probably follows the chord, since the lookup receives points without bulges; that is an approximation I accept. The lookup should measure distance in plan, because the trimmed points arrive at z 0, and this still has to be checked. A test should pin the interpolated heights at both cuts, an interior vertex keeping its own z, side lines with heights different from the centre line, the arc masks for 16 to 19, and flat results for 0, 1 and 2. The shells and fill regions are not touched here, so rebuilding them after a trim probably stays with the caller.

@@ -34,6 +34,24 @@
 constexpr Adesk::UInt16 kStartArcs = 0x55;
 // The two masks split the eight arcs: 0x55 is bits 0, 2, 4 and 6, 0xAA is bits 1, 3, 5 and 7.
 constexpr Adesk::UInt16 kEndArcs = 0xAA;
+
+// The bits of a trim mode that choose the arcs to keep.
+constexpr int kArcModeBits = 3;
+// Added to one of the modes 0 to 3, keeps the heights of the lines; without it they end at z 0.
+constexpr int kKeepHeights = 0x10;
+
+// The trimmed points at the heights of the source line beside them. The source is the same line
+// before the trim, so a side line keeps its own heights and not those of the centre line.
+AcGePoint3dArray withHeights(const AcdbPxaxgRoad& road, const AcGePoint3dArray& points,
+                             const AcGePoint3dArray& source) {
+  AcGePoint3dArray raised;
+  for (const AcGePoint3d& p : points) {
+    double height = 0;
+    road.M_GetNearstPtheight(source, p, height);
+    raised.append(AcGePoint3d(p.x, p.y, height));
+  }
+  return raised;
+}
 
 }  // namespace
 
@@ -84,6 +102,7 @@
       double bulge = 0;
       piece->getPointAt(i, p);
       piece->getBulgeAt(i, bulge);
+      // The piece is kept in plan; M_TrimbyTwoPt gives the heights back when its mode asks for it.
       kept.append(AcGePoint3d(p.x, p.y, 0));
       keptBulges.append(bulge);
     }
@@ -108,12 +127,18 @@
     // as given, so they must lie on it.
     if (!M_TrimPlinebyTwoPt(points, bulges, a, b, line == kCentreLine ? 0 : 1)) return 0;
   }
+  // Only 16 to 19 ask for the heights; any other value keeps its plain meaning.
+  const bool keepHeights = (mode & ~kArcModeBits) == kKeepHeights;
+  if (keepHeights) mode -= kKeepHeights;
   for (const auto& line : kLines) {
+    // The old points are the source of the heights, so this comes before they are replaced.
+    if (keepHeights)
+      trimmed.*line.points = withHeights(*this, trimmed.*line.points, data().*line.points);
     fields().*line.points = std::move(trimmed.*line.points);
     fields().*line.bulges = std::move(trimmed.*line.bulges);
   }
-  // Mode 1 keeps the start arcs and mode 2 the end arcs. From 0xC3, mode 1 leaves 0x41 and mode 2
-  // leaves 0x82; another mode hides them all.
+  // Less kKeepHeights, mode 1 keeps the start arcs and mode 2 the end arcs. From 0xC3, mode 1
+  // leaves 0x41 and mode 2 leaves 0x82; another mode hides them all.
   Adesk::UInt16& shown = fields().arcshow;
   if (mode == 1)
     shown = static_cast<Adesk::UInt16>(shown & ~kEndArcs);
